When a PEM block in a root certificate file is missing its END line, or that line is cut off, the next certificate in the file is lost with it. A damaged key or other non-certificate block does the same without even a warning. This breaks the promise that a bad block never hides those after it, and a whole source of roots can count as empty. A damaged block should cost only itself: certificates after it are still returned, and a damaged certificate block gets its own numbered warning in today's wording. Intact files must give the same result as now.

The comment on `add_certificates` promises that a bad block never hides those after it. The loop keeps that promise only when the bad block has its own END line. After reading the label, it searches for `-----END ` from `label_end` onwards and takes the first one it finds, without checking whether another `-----BEGIN ` comes first. A block with no END line therefore borrows the END line of the next block, and `stop` lands after both.

Take a file with three certificate blocks, A, B and C, where A has lost its END line and the other two are intact. Under the present code, `at` is at A, `end` resolves to B's END line, and the `block` passed to `reads_as_certificate` starts at A and finishes at B. `number` is 1 for that joined text. OpenSSL probably rejects it, since A's truncated base64 runs into B's BEGIN line, but whatever it decides, B is never read on its own. The loop then continues at C, which becomes number 2, although it is the third certificate block in the file.

The same happens more quietly with blocks of other kinds. If a private key block is cut short and a certificate follows it, the label is not one of the three certificate labels, so the `if (certificate)` branch is not taken and `at` jumps past the certificate. Nothing is logged, because the code believes it skipped a key. A cut inside the END line itself is similar: the search for the closing dashes runs on to the dashes that open the next BEGIN line, so `stop` lands inside that marker and the next block is no longer recognised.

The consequence goes beyond one lost certificate. `system_root_certificates` is documented to return the first source that holds a certificate. If the file named by `SSL_CERT_FILE` holds one damaged block followed by one good certificate, it probably counts as holding none today, and the remote clients end up trusting a different set of roots from the one the user chose. With the good certificate kept, that file is the source used, and this is the change a caller can notice.

The cause is that nothing limits a block, so I give it a limit: a block reaches no further than the next BEGIN marker. Both the END marker and its closing dashes must be found before that point. If they are, the block ends right after the dashes, exactly as now. If they are not, the block is marked as not ended and stops where the next one starts. For the example above, A becomes number 1 and is warned about, B is number 2 and is appended, and C is number 3 and is appended.

I considered a smaller repair inside the loop, comparing the position of the next BEGIN with the position of the END. It would work, but the loop already juggles `at`, `label_end`, `end` and `stop` while also deciding what to keep and what to log, and one more position would make it harder to check. I prefer to separate the two jobs. `take_block` removes the first block from a `std::string_view` and leaves the remainder, and `add_certificates` only counts, validates, appends and warns. A small `PemBlock` carries the label, the text and whether an END line closes it.

Another option is to let OpenSSL walk the whole file through one BIO. I reject that because the code reads each certificate separately on purpose, so that a failure stays local and its number can be named. Resuming correctly after a damaged block would then depend on where the library's reader stopped, which is the very thing I want to control here.

With the block as a value, `reads_as_certificate` can take it directly. It returns false at once when the block is not ended, which replaces the `end != std::string_view::npos` test at the call, and it works out from the label whether to use the `X509_AUX` reader. I do not add a comparison between the BEGIN and END labels: a mismatched pair still goes to the PEM reader, as it does today. The warning text also stays the same, since "does not read as a certificate" is true of a cut block too.

Some boundaries need care. Files joined without a final newline put ten dashes between one END label and the next BEGIN. The first five close the END line and the last five open the next block, so both survive, as they do now. If only five dashes stand there, they now belong to the BEGIN marker: the first block counts as cut and the second is kept, whereas today it is the other way round. A BEGIN line cut inside its label gives an unknown label, so that fragment is still passed over silently, but the block after it is now found.

The loop must also always advance. The search for the label's end starts after the `-----BEGIN ` marker, and the next marker is searched for from the label's end, so every block removed holds at least its own marker and `pem` shrinks on each pass. When a last marker has no closing dashes after it, there cannot be another BEGIN marker either, so stopping there loses nothing.

A test should write a file with a certificate cut before its END line followed by a whole one, point `SSL_CERT_FILE` at it, and expect exactly the whole one back, with a warning for number 1. Variants should cut the END line halfway, put an unfinished key block first and expect no warning, and place the cut block last. An intact file with two certificates and a complete key between them should return the same text as before, with each certificate followed by a newline.

@@ -1,7 +1,11 @@
 #include "market_data/rows/root_certificates.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -24,9 +28,47 @@
     return text ? std::move(*text) : std::string();
 }
 
-// Whether one PEM block (from its BEGIN line to the end of its END line) reads as a certificate.
-bool reads_as_certificate(std::string_view block, bool trusted) {
-    BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+// One PEM block of a file's text.
+struct PemBlock {
+    std::string_view label;  // what its BEGIN line names
+    std::string_view text;   // from its BEGIN line to the end of its END line, or to where it is cut
+    bool ended = false;      // whether an END line closes it before the next block begins
+
+    bool certificate() const {
+        return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE";
+    }
+};
+
+// Takes the first PEM block off `rest`, leaving what follows it; none when no block is left.
+// A block reaches no further than the next BEGIN line: one whose END line is missing or cut stops
+// there, so that the block after it is still taken whole.
+std::optional<PemBlock> take_block(std::string_view& rest) {
+    static constexpr std::string_view kBegin = "-----BEGIN ";
+    static constexpr std::string_view kEnd = "-----END ";
+    static constexpr std::string_view kDashes = "-----";
+    const std::size_t begin = rest.find(kBegin);
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin);
+    const std::size_t label_end = rest.find(kDashes, kBegin.size());
+    if (label_end == std::string_view::npos) return std::nullopt;
+    PemBlock block;
+    block.label = rest.substr(kBegin.size(), label_end - kBegin.size());
+    block.text = rest.substr(0, rest.find(kBegin, label_end));
+    std::size_t end = block.text.find(kEnd, label_end);
+    if (end != std::string_view::npos) end = block.text.find(kDashes, end + kEnd.size());
+    if (end != std::string_view::npos) {
+        block.text = block.text.substr(0, end + kDashes.size());
+        block.ended = true;
+    }
+    rest.remove_prefix(block.text.size());
+    return block;
+}
+
+// Whether one PEM block reads as a certificate; one without its END line does not.
+bool reads_as_certificate(const PemBlock& block) {
+    if (!block.ended) return false;
+    const bool trusted = block.label == "TRUSTED CERTIFICATE";
+    BIO* bio = BIO_new_mem_buf(block.text.data(), static_cast<int>(block.text.size()));
     if (!bio) return false;
     X509* certificate = trusted ? PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr)
                                 : PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
@@ -38,33 +80,22 @@
 }
 
 // The certificates of one file's text, each read on its own: one that does not read is skipped
-// with a WARN naming the file, and the others are kept (a bad block never hides those after it).
+// with a WARN naming the file, and the others are kept (a bad block, even one cut short, never
+// hides those after it).
 // Blocks of other kinds (keys, revocation lists) are left out, as a reader of certificates skips them.
 void add_certificates(std::string_view pem, const std::string& file, std::string& out) {
-    static constexpr std::string_view kBegin = "-----BEGIN ";
-    static constexpr std::string_view kEnd = "-----END ";
-    std::size_t at = 0;
     int number = 0;
-    while ((at = pem.find(kBegin, at)) != std::string_view::npos) {
-        const std::size_t label_end = pem.find("-----", at + kBegin.size());
-        if (label_end == std::string_view::npos) break;
-        const std::string_view label = pem.substr(at + kBegin.size(), label_end - at - kBegin.size());
-        const bool certificate = label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE";
-        std::size_t end = pem.find(kEnd, label_end);
-        if (end != std::string_view::npos) end = pem.find("-----", end + kEnd.size());
-        const std::size_t stop = end == std::string_view::npos ? pem.size() : end + 5;
-        if (certificate) {
+    while (const auto block = take_block(pem)) {
+        if (block->certificate()) {
             ++number;
-            const std::string_view block = pem.substr(at, stop - at);
-            if (end != std::string_view::npos && reads_as_certificate(block, label == "TRUSTED CERTIFICATE")) {
-                out.append(block);
+            if (reads_as_certificate(*block)) {
+                out.append(block->text);
                 out.push_back('\n');
             } else {
                 log::warn(kRootCertificatesTarget, "root certificate {} of '{}' does not read as a certificate; skipped",
                           number, file);
             }
         }
-        at = stop;
     }
 }
 
